A large item is linked only to the zone whose hull holds its centre and to the zones directly behind that zone's portals. A long vehicle reaching through a narrow doorway zone therefore gets no leaves in the room beyond. An item centred in a zone without a hull misses the hull zone whose portal it pokes through. Link items to the zones their bounds reach through portals, however many portals lie between, from either kind of starting zone. Zones without a hull stay the fallback when the centre's search finds no leaf. FindZonesOfBox must keep its present answer.

When an item needs a full search, LinkItemToZones asks FindZonesOfBox for the candidate slots and passes them to LinkItemToSlots. The comment on FindZonesOfBox says how far that goes: one portal deep from the zone holding the centre. If no link comes out of it, LinkItemToZones clears the set, marks the zones without a hull whose root cell overlaps the box, and links to those. Neither route looks at the portals of a zone that was itself reached through a portal.

The first consequence concerns narrow zones. Suppose room A ends at x = 10, a doorway zone B fills x from 10 to 12, and room C starts at x = 12. An item with a box from x = 6 to x = 13 has its centre at 9.5, which lies in A. It touches the portal from A to B, so A and B are marked. It also reaches one unit past the opening at x = 12, but nobody asks B about its portals, so C is never marked and no leaf of C lists the item.

The second consequence concerns zones without a hull. Take a yard without a hull that ends at x = 20 and a garage with a hull behind it. A box from 15 to 22 has its centre at 18.5, in no hull, so FindZonesOfBox leaves the set empty and only the fallback runs. It marks the yard, because its root cell overlaps the box, and skips the garage, because hasHull is true there. Once the box moves to 17 to 24, the centre is at 20.5 and the garage becomes the starting zone, so the garage's leaves gain the item only when its centre crosses the portal.

This matters because the leaf lists are how the rest of the scene finds items. BaseEntityVisibility.cpp asks IsItemVisible before it goes on with an entity, and AmbientBox.cpp collects entities through FindItemsInBox. Both probably depend on the item being listed in the leaves that are visible or queried. A vehicle whose nose is in room C can therefore be absent there while its bounds clearly overlap the room.

The natural remedy is to treat the slot set as a worklist. I start from the same zones as today, take each marked slot once, and let TouchesPortalsOf mark the slots behind the portals the box touches. Slots marked on the way are taken in turn, and the walk ends when no untaken slot is left. In the first example A marks B, B marks C, and the set given to LinkItemToSlots holds all three. In the second example the yard marks the garage while the centre is still at 18.5.

The walk needs a way to pick the next untaken slot, so I add TakeSlot next to SetSlot. It compares the set with a second set of slots already taken, returns the lowest one left and marks it taken. Because it reads the set afresh on each call, it also sees slots below the current one that were marked in the meantime. A single ascending loop would miss those: if the doorway has slot 5 and the room behind it slot 2, the loop has already passed 2 when 5 marks it.

Termination follows from the taken set. Portals normally lead back the way they came, so B will mark A again, but A is already taken and is not visited a second time. A ring of zones behaves the same way. With 256 slots in the set there can be at most 256 visits, so I do not need a depth limit such as the one a recursive portal traversal would need.

I consider making FindZonesOfBox itself go deeper, since LinkItemToZones calls it today. I decide against it because it is a public query, and its header comment promises exactly the centre's zone and the zones behind that zone's portals. Other callers may rely on that set. LinkItemToZones therefore calls FindHullZone with the box centre directly and does its own walk. This also avoids testing the centre zone's portals twice. I add a sentence to the comment on FindZonesOfBox so that the difference between the two is clear.

A wider search could in principle link an item to rooms it does not reach. Two checks limit that. A zone is added only when the box touches a portal that leads to it, and LinkItemToZone then links only the leaves that the stored bounds reach. The portal test is probably approximate around the edges of the opening, so an extra zone may occasionally enter the set. It gains a link only if one of its leaf cells really meets the box.

LinkItemToSlots can use TakeSlot as well, in place of its own shift and mask test. The order stays ascending, because the set does not change while that function runs and TakeSlot always returns the lowest slot left. The present loop stops at m_zones.size(), so I keep that bound with a break, which is correct because all later slots would be higher still. The walk in LinkItemToZones applies the same bound before it asks a slot for its portals.

The order of the two searches stays as it is: the centre's hull zone first, then zones without a hull if no link was made. One result shifts at the edge. If the centre's zone and its direct neighbours have no leaf under the box but a zone further on has one, the first search now succeeds and the fallback does not run. That is consistent with the present rule, which already prefers anything found through portals. When the centre lies in no hull, the first LinkItemToSlots call with an empty set is skipped, and the second call still sets leafCount, home and homeSlot.

UpdateItem needs no new logic. An item whose leaves come from more than one zone has a null home, so its next move goes to the full search again. An item with a home in one zone is tested against that zone's portals first, and touching one of them sets straddles, which rules out the short paths. A box that passes through several openings touches the first of them too, so that test remains sufficient. Only the comments there and beside item.home speak of the next zone or of two zones, and I widen them.

The cost falls on items that straddle a portal, which already take the full search on each move. For an item that touches no portal the walk tests the portals of its starting zone once, as FindZonesOfBox does today. In the fallback the portals of the zones without a hull are now tested too, which is new work for items centred outside the hulls. It is one pass over the portals of a few zones, so I accept it.

A test should build three hull zones in a row with a thin middle one, update an item whose box spans both openings with its centre in the first, and expect leaves of all three from GetItemLeaves. It should repeat this with the slot order reversed, so that the walk has to return to a lower slot. A second case puts the centre in a zone without a hull and expects the hull zone behind the touched portal. A box that stops short of the second opening should still get only two zones, and FindZonesOfBox should report just the first two slots for the long box.

@@ -33,6 +33,24 @@
 void SetSlot(u32 (&slots)[8], u32 slot) {
   if (slot < 256)
     slots[slot >> 5] |= 1u << (slot & 31);
+}
+
+// Gives the lowest slot of the set that is not in taken, and puts it there; false when none is
+// left. The set is read afresh on each call, so it may grow between calls: a slot added below
+// the last one given still gets its turn.
+bool TakeSlot(const u32 (&slots)[8], u32 (&taken)[8], u32 &slot) {
+  for (u32 word = 0; word < 8; ++word) {
+    const u32 left = slots[word] & ~taken[word];
+    if (!left)
+      continue;
+    u32 bit = 0;
+    while (!((left >> bit) & 1u))
+      ++bit;
+    slot = (word << 5) + bit;
+    taken[word] |= 1u << bit;
+    return true;
+  }
+  return false;
 }
 
 // The item's flag and the entity's pin change together. Without a render entity neither is
@@ -253,9 +271,12 @@
   u32 contributing = 0;
   QuadTreeNode *home = nullptr;
   u32 homeSlot = 0;
-  for (u32 slot = 0; slot < m_zones.size() && slot < 256; ++slot) {
-    if (!((slots[slot >> 5] >> (slot & 31)) & 1u))
-      continue;
+  u32 taken[8] = {};
+  u32 slot = 0;
+  while (TakeSlot(slots, taken, slot)) {
+    // The slots come in ascending order, so no later one has a zone either.
+    if (slot >= m_zones.size())
+      break;
     QuadTreeNode *root = m_zones[slot].zone->GetRoot();
     if (!root)
       continue;
@@ -273,27 +294,46 @@
   SceneItem &item = m_items[size_t(index)];
   item.leafCount = total;
   // Home is kept only when a single zone supplied all the links, because UpdateItem climbs from it
-  // within one tree. With leaves in two zones it is null, and the next move searches the zones
-  // again.
+  // within one tree. With leaves in two or more zones it is null, and the next move searches the
+  // zones again.
   item.home = contributing == 1 ? home : nullptr;
   item.homeSlot = homeSlot;
   return total;
 }
 
-// Tries the zone whose hull holds the box centre, plus its portal neighbours. If that yields no
-// link, it falls back to zones without a hull whose root cell overlaps the box.
+// Starts from the zone whose hull holds the box centre. If that yields no link, it starts again
+// from the zones without a hull whose root cell overlaps the box. Either way it goes on through
+// the portals that the box touches, so that a long item gets leaves in a room behind a narrow
+// doorway zone too.
 void Scene::LinkItemToZones(i32 index) {
   const Aabb bounds = m_items[size_t(index)].bounds;
   u32 slots[8] = {};
-  FindZonesOfBox(bounds, slots);
-  if (LinkItemToSlots(index, slots))
-    return;
-  std::fill(std::begin(slots), std::end(slots), 0u);
+  // Adds the zones behind the touched portals of the marked zones, then those behind the portals
+  // of the added ones, until no new zone turns up. Each zone is visited once, so portals that
+  // lead back or round in a ring do no harm.
+  const auto followPortals = [&]() {
+    u32 taken[8] = {};
+    u32 slot = 0;
+    while (TakeSlot(slots, taken, slot)) {
+      if (slot < m_zones.size())
+        TouchesPortalsOf(slot, bounds, &slots);
+    }
+  };
+  const i32 centreSlot = FindHullZone(bounds.GetCenter());
+  if (centreSlot >= 0) {
+    SetSlot(slots, u32(centreSlot));
+    followPortals();
+    if (LinkItemToSlots(index, slots))
+      return;
+    std::fill(std::begin(slots), std::end(slots), 0u);
+  }
   for (u32 slot = 0; slot < m_zones.size(); ++slot) {
     const QuadTreeNode *root = m_zones[slot].zone->GetRoot();
     if (!m_zones[slot].hasHull && root && Overlaps(root->cellBox, bounds))
       SetSlot(slots, slot);
   }
+  // A box centred in such a zone can still reach into a hull zone next to it.
+  followPortals();
   LinkItemToSlots(index, slots);
 }
 
@@ -320,7 +360,8 @@
 }
 
 // Goes one portal deep from the zone holding the centre. The set stays empty when the centre lies
-// in no hull.
+// in no hull. The linking of items does not stop there: LinkItemToZones follows the portals as
+// far as the box reaches.
 void Scene::FindZonesOfBox(const Aabb &bounds, u32 (&slots)[8]) const {
   std::fill(std::begin(slots), std::end(slots), 0u);
   const i32 slot = FindHullZone(bounds.GetCenter());
@@ -345,8 +386,9 @@
     const i32 slot = IsZoneLookupCurrent()
                          ? i32(item->homeSlot)
                          : FindSlot(home->zone->GetIndex());
-    // A box that reaches a portal may need leaves in the next zone, which a climb through this
-    // zone's tree cannot find.
+    // A box that reaches a portal may need leaves in the next zone or in zones beyond it, which a
+    // climb through this zone's tree cannot find. To get beyond, it has to touch a portal of this
+    // zone first, so testing these is enough.
     const bool straddles =
         slot >= 0 && TouchesPortalsOf(u32(slot), bounds, nullptr);
     if (!straddles) {
